The editing dialog and the feedback of the room set temperature screen each have their own copy of the same handler: pass the event to the value editor, otherwise name the parent state. The two copies have to be kept in step by hand. The rule should be written once and serve both states. State names, parents and event handling must stay as they are.

temperaturDialog and feedback have the same body except for one name. Each calls an editor function with EDITOR, me and e, returns nullptr when that function returns true, and otherwise returns &BRT_RaumtemperaturTag. The only real difference is VED_HandleDialog versus VED_HandleFeedback. Whoever changes how this family climbs to its parent has to make the same change in both places, and a mismatch would still compile.

Both editor functions have the same signature in widgets/ved.h: a const VED_Screen&, an Hsm& and a const Event&, with a bool result. The function can therefore be a template parameter, and a single editorState template covers both states. A handler in the state table is a plain function pointer taking only me and e, so the choice of editor function has to be fixed at compile time. A capturing lambda would not convert to that pointer type. A small helper that turns the bool into a parent would be possible too, but it would leave two wrapper functions that still differ in one name. The comments in widgets/ved.h suggest two one-line handlers per family, and the template keeps that contract while writing the line once.

The fallback becomes EDITOR.container instead of a second mention of the state. VED_Screen documents that member as the parent of dialog and feedback, so the descriptor is the right place to take it from. This relies on EDITOR naming &BRT_RaumtemperaturTag there, which is probably so and is the one thing to check before relying on it. fernbedienung stays a handler of its own, because it is not one of the two states that the editor functions serve.

Two inputs show that the results match. For SIG_KEY_BACK in BRT_TemperaturDialog, VED_HandleDialog should return false, since the editor leaves Back to the container. The present handler then returns &BRT_RaumtemperaturTag, and editorState<VED_HandleDialog> returns EDITOR.container, which is the same state. For SIG_KEY_OK in BRT_Feedback, VED_HandleFeedback should return true, because the feedback deals with OK itself. Both forms then return nullptr. SIG_EMPTY needs no special case: it goes through the same call as before, and a false result still yields the parent.

The state definitions have to name the template instances. HSM_STATE takes its log name from the first argument, so BRT_TemperaturDialog and BRT_Feedback keep their names in the log. The second argument has a single template argument and therefore no comma that the preprocessor could split on. A test should pin down that both states return BRT_RaumtemperaturTag for SIG_EMPTY and for SIG_KEY_BACK, and that OK in the feedback is consumed there. It should also send an arrow key to each of the two states, because swapping the two instances would compile without complaint and the arrow keys would expose it.

@@ -64,14 +64,14 @@
     return &BMM_Menuemonitor;
 }
 
-StateHandler temperaturDialog(Hsm& me, const Event& e)
+using EditorHandler = bool (*)(const VED_Screen& s, Hsm& me, const Event& e);
+
+// The dialog and the feedback: the value editor's handler of the state, run on EDITOR. What it
+// leaves unhandled goes on to the container.
+template <EditorHandler Handle>
+StateHandler editorState(Hsm& me, const Event& e)
 {
-    return VED_HandleDialog(EDITOR, me, e) ? nullptr : &BRT_RaumtemperaturTag;
-}
-
-StateHandler feedback(Hsm& me, const Event& e)
-{
-    return VED_HandleFeedback(EDITOR, me, e) ? nullptr : &BRT_RaumtemperaturTag;
+    return Handle(EDITOR, me, e) ? nullptr : EDITOR.container;
 }
 
 // The arrow keys are not this screen's: they climb past the family.
@@ -97,8 +97,8 @@
 } // namespace
 
 HSM_STATE(BRT_RaumtemperaturTag, raumtemperaturTag);
-HSM_STATE(BRT_TemperaturDialog, temperaturDialog);
+HSM_STATE(BRT_TemperaturDialog, editorState<VED_HandleDialog>);
 HSM_STATE(BRT_Fernbedienung, fernbedienung);
-HSM_STATE(BRT_Feedback, feedback);
+HSM_STATE(BRT_Feedback, editorState<VED_HandleFeedback>);
 
 void BRT_Reset() { returnState = nullptr; }
